The scan benchmark measures a single folder of 100,000 entries, so its one printed ratio cannot show whether the catch-up scan's overhead over the readdir and statx floor is a fixed cost or grows with the folder. Measure both benchmarks on folders of 1,000, 10,000 and 100,000 entries, and print one ratio line per size that names the entry count. The 1.5 goal stays attached to the 100,000 line. The candidate check must fit each size, and a scan that finds the wrong number of candidates should stop measuring immediately.

Everything in this benchmark hangs on the constant `ENTRIES`, which is 100000. `Folder` creates that many files, the scan check derives its expected count from it, and the program ends with one line, "catch-up scan time / readdir+statx time (goal <= 1.5)", followed by one ratio. That answers whether the scan is close enough to the floor for a very large folder, and nothing else.

A single ratio cannot separate two different kinds of overhead. If the scan does a fixed amount of work before it reads the first entry, that work nearly disappears when it is spread over 100,000 files but may dominate for 1,000. If the scan does work per entry that becomes dearer as the candidate map grows, the opposite happens. Ratios at several sizes make the two cases distinguishable, because the floor does the same readdir and statx work per entry at every size.

I choose 1,000, 10,000 and 100,000 entries. The largest keeps the present measurement, and the steps of ten are wide enough for a trend to stand out from noise. Google Benchmark already has parameterised benchmarks, so `RangeMultiplier(SIZE_STEP)->Range(MIN_ENTRIES, MAX_ENTRIES)` registers exactly these three arguments, and each function reads its size from `state.range(0)`. The alternative is a separate pair of functions for each size, which would repeat the timed loops and let them drift apart.

The folder helper has to change with this. Today `folder()` holds one function-local static `Folder` for both benchmarks. It becomes a static map keyed by entry count, and `try_emplace` constructs a `Folder` only when that size is not there yet. The scan and the floor therefore still share the same files at a given size, construction still happens before the timed loop, and destruction at exit still removes the trees. A run filtered to one size builds only that folder.

The directory name also needs the size. At present it is "qv_scan_bench_" plus the process id, and three folders in one process would all resolve to that same path. Building the 10,000 folder there after the 1,000 one would overwrite the first thousand names and leave both sizes reading 10,000 entries. Appending the entry count keeps the trees apart, while the process id goes on keeping separate runs apart.

The candidate check follows from the naming rule that `i % 10 == 0` gives ".xmp". For 100,000 entries the expected count is 90,000, as now; for 10,000 it is 9,000, and for 1,000 it is 900. The formula `entries - entries / 10` is exact only when the size is a multiple of ten: 1,005 files would hold 101 ".xmp" names while the division gives 100. The comment on the constants says so, because somebody may well adjust the sizes later. I compute the count once as a `std::size_t`, since comparing a non-constant `int` with `candidates.size()` would probably raise a signedness warning.

The failure path in that check deserves care as well. Today `SkipWithError("wrong candidates")` is called and the loop body simply carries on to `cell.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after a skip, and resuming the timer on a skipped state goes against what the library asserts in debug builds. With small folders a measurement has far more iterations than with the large one, so a wrong result would also be recomputed many times for nothing. A `break` right after the skip ends that run, and the cell is destroyed on leaving the scope with timing already stopped.

The printed ratio is the least obvious part. `print_time_ratio` looks times up by function name only, and the reporter keeps the smallest time under that name. With three sizes under one name, that would be the 1,000-entry time in practice, so the line carrying the goal would silently describe the wrong folder. The reporter also keeps `by_run`, the best time per whole run name with arguments included, and that is the map to read.

Whole run names continue after the argument, as in "BM_CatchUpScan/1000/repeats:5/real_time". I prefer not to spell out that tail, because it would have to be kept in step with the registration options. `best_time` matches a prefix made of the function name, the size and a closing slash instead. The slash matters: without it, "BM_CatchUpScan/1000" would also match the runs at 10,000 and 100,000. Both registrations set repetitions and real time, so something always follows the size.

Take invented best times of 3.0 ms for the scan and 2.0 ms for the floor at 100,000 entries. The present program prints "catch-up scan time / readdir+statx time (goal <= 1.5): 1.500". The new one prints "catch-up scan time / readdir+statx time, 100000 entries (goal <= 1.5): 1.500", preceded by the lines for 1000 and 10000 entries without a goal. I attach the goal to the largest size only, because that is the size it is stated for today; claiming it for small folders would be a new promise. Anything that parses the old line literally, or matches benchmark names exactly, has to allow for the size.

When a filter leaves out one of the two benchmarks, or a size has no successful run, `best_time` gives an empty optional and that size prints no line. This is better than dividing by a missing value, and it leaves the other sizes' lines alone. The floor loop itself stays as it is apart from the folder it opens and a comment that names 100,000 entries, which would be false for two of the three sizes.

The benchmark has no unit test of its own, so the checks worth making are on its output. A full run should show three sizes for each benchmark and three ratio lines in ascending order, with the goal on the last one only. A run filtered to `BM_CatchUpScan` alone should print no ratio. The candidate counts 900, 9,000 and 90,000 are checked by the scan benchmark on every iteration. The cost is a longer run and 11,000 more temporary files, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// The catch-up scan of one folder of 100,000 entries against the bare floor of the same
-// work: a readdir loop with one statx per entry. The time ratio is printed after the table.
+// The catch-up scan of one folder against the bare floor of the same work: a readdir loop with
+// one statx per entry. Both run over folders of 1,000, 10,000 and 100,000 entries, and the time
+// ratio at each size is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "folder_watch/scan.h"
@@ -19,17 +23,22 @@
 namespace fs = std::filesystem;
 namespace fw = qv::folder_watch;
 
-// The scan check below expects ENTRIES - ENTRIES / 10 candidates. Every tenth name (i % 10 == 0)
-// gets ".xmp", so 100,000 entries give 10,000 ".xmp" files, and the check wants 90,000.
-constexpr int ENTRIES = 100000;
+// The folder sizes measured: from MIN_ENTRIES to MAX_ENTRIES, each SIZE_STEP times the one before.
+// Every tenth name (i % 10 == 0) gets ".xmp", so 100,000 entries give 10,000 ".xmp" files, and the
+// scan check below wants 90,000. Sizes must be multiples of ten for that count to be exact.
+constexpr int MIN_ENTRIES = 1000;
+constexpr int MAX_ENTRIES = 100000;
+constexpr int SIZE_STEP = 10;
 
-// Builds the test folder in the system temp directory. The process id in its name keeps separate
-// runs apart. The destructor deletes the whole tree.
+// Builds a test folder of that many entries in the system temp directory. The process id in its
+// name keeps separate runs apart, the entry count the folders of one run. The destructor deletes
+// the whole tree.
 struct Folder {
-  Folder() {
-    path = fs::temp_directory_path() / ("qv_scan_bench_" + std::to_string(::getpid()));
+  explicit Folder(int entries) {
+    path = fs::temp_directory_path() /
+           ("qv_scan_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entries));
     fs::create_directories(path);
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // Mostly photos, some other files, as a camera folder would hold.
       const std::string name = "IMG_" + std::to_string(i) + (i % 10 == 0 ? ".xmp" : ".jpg");
       // Creates an empty file. A failed open is ignored, so a short folder only shows up later as
@@ -42,16 +51,18 @@
   fs::path path;
 };
 
-// A function-local static, built on the first call and shared by both benchmarks. Each benchmark
-// calls it before its timed loop, so building the folder is not timed. It is destroyed at exit,
-// which removes the folder.
-Folder& folder() {
-  static Folder f;
-  return f;
+// The folder of that size, built on the first call for the size and shared by both benchmarks.
+// Each benchmark calls it before its timed loop, so building a folder is not timed. The map is
+// destroyed at exit, which removes the folders.
+Folder& folder(int entries) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(entries, entries).first->second;
 }
 
 void BM_CatchUpScan(benchmark::State& state) {
-  const std::string dir = folder().path.string();
+  const int entries = static_cast<int>(state.range(0));
+  const auto expected = static_cast<std::size_t>(entries - entries / 10);
+  const std::string dir = folder(entries).path.string();
   for (auto _ : state) {
     // Each pass gets a fresh cell holding one watch on the folder, so no candidates carry over
     // from an earlier pass. Only the scan call itself is timed.
@@ -64,15 +75,20 @@
     fw::catch_up_scan(*cell, [] { return std::optional<std::uint64_t>(fw::now_unix_ms()); });
     state.PauseTiming();
     // The result check and the teardown of the cell both run with timing paused.
-    if (cell->lock()->candidates.size() != ENTRIES - ENTRIES / 10) state.SkipWithError("wrong candidates");
+    if (cell->lock()->candidates.size() != expected) {
+      state.SkipWithError("wrong candidates");
+      break;  // a skipped run must not resume its timer
+    }
     cell.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CatchUpScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CatchUpScan)
+    ->RangeMultiplier(SIZE_STEP)->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_ReaddirStatxFloor(benchmark::State& state) {
-  const std::string dir = folder().path.string();
+  const std::string dir = folder(static_cast<int>(state.range(0))).path.string();
   for (auto _ : state) {
     DIR* d = ::opendir(dir.c_str());
     std::size_t regular = 0;
@@ -81,7 +97,7 @@
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       const std::string path = dir + "/" + e->d_name;
       struct statx st;
-      // Counts regular files among all 100,000 entries, including the ".xmp" ones.
+      // Counts regular files among all the entries, including the ".xmp" ones.
       if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0 &&
           S_ISREG(st.stx_mode)) {
         ++regular;
@@ -92,7 +108,22 @@
     benchmark::DoNotOptimize(regular);
   }
 }
-BENCHMARK(BM_ReaddirStatxFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReaddirStatxFloor)
+    ->RangeMultiplier(SIZE_STEP)->Range(MIN_ENTRIES, MAX_ENTRIES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The best time of a benchmark at one folder size, or nothing when it has no good run there. Whole
+// run names go on after the size ("BM_CatchUpScan/1000/repeats:5/real_time"); the slash that ends
+// the prefix keeps 1000 from matching 10000.
+std::optional<double> best_time(const fwbench::RatioReporter& reporter, const std::string& function,
+                                int entries) {
+  const std::string prefix = function + "/" + std::to_string(entries) + "/";
+  std::optional<double> best;
+  for (const auto& [name, time] : reporter.by_run) {
+    if (name.starts_with(prefix) && (!best || time < *best)) best = time;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,9 +131,15 @@
   benchmark::Initialize(&argc, argv);
   fwbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both names must match the registered benchmarks for the reporter to find their times.
-  reporter.print_time_ratio("catch-up scan time / readdir+statx time (goal <= 1.5)",
-                            "BM_CatchUpScan", "BM_ReaddirStatxFloor");
+  // Both names must match the registered benchmarks for their times to be found. A size at which
+  // either has no time gets no line. The goal is set for the largest folder.
+  for (int entries = MIN_ENTRIES; entries <= MAX_ENTRIES; entries *= SIZE_STEP) {
+    const auto scan = best_time(reporter, "BM_CatchUpScan", entries);
+    const auto floor = best_time(reporter, "BM_ReaddirStatxFloor", entries);
+    if (!scan || !floor) continue;
+    std::printf("catch-up scan time / readdir+statx time, %d entries%s: %.3f\n", entries,
+                entries == MAX_ENTRIES ? " (goal <= 1.5)" : "", *scan / *floor);
+  }
   benchmark::Shutdown();
   return 0;
 }
